DrawTabs takes for granted that it can paint. With an inactive painter, or an image that no painter can open, it still issues the whole series of drawing calls, and it still flushes a strip that was not painted. A failed start should give one clear warning from DrawTabs and no flush. A null image should be skipped quietly, and tabs without positive width should not be drawn.

DrawTabs has two paths, and neither checks that painting is possible. With a caller's painter it goes straight to PaintTabs. Without one it rejects only a null pointer from Surface(), constructs a QPainter on the image, calls PaintTabs and then Flush. The QPainter constructor cannot return a failure: it leaves the painter inactive, and Qt then prints a "Painter not active" kind of warning for nearly every later call, starting with p.save(). The real cause is buried under those lines, and Flush shows a strip in which nothing was painted.

I see three different situations and treat them differently. A null QImage is most likely just a view that has no area yet, so it joins the existing early return without a message. An image that exists but cannot be painted is a genuine fault, for example when another painter is still active on it or its format is unsupported. There I ask p.isActive(), print one qWarning with the image's size and format, and return before Flush. A caller's inactive painter is a fault of the caller, so it gets a warning of its own. Checking once inside PaintTabs would be shorter, but PaintTabs returns void, so DrawTabs would not learn of the failure and would still flush.

The geometry has a similar gap. PaintTabs stops when n is below 2 but uses whatever TabWidth returns. In a very narrow window that result can probably be zero or negative. If it is -2 with three points and a strip height of 18, room becomes -2 - 18 - 12 = -32, and the code goes on to p.save() and the drawing with a tab width that makes no sense. With the new check it returns before touching the painter. I keep this case silent, because a narrow window is a normal state and not an error. Flush still follows here, as it already does when there are fewer than two points.

Take an 800 x 600 image in Format_RGB32 on which another painter is active. Today PaintTabs runs on the inactive painter and Flush is called. Afterwards DrawTabs adds one message ending in "(800 x 600, format 4)" and Flush is not called. Qt's own message from the failed start still appears and gives the reason, while ours says where it happened. With a null image, today's code makes the same futile calls and flushes; the new code does neither and prints nothing.

Tests should pin down that DrawTabs(nullptr) records no Flush for a null image or for an image held by another painter, and that the second case gives exactly one warning from DrawTabs. Another should pass an ended painter and expect the other message. A last one should use a client width for which TabWidth is not positive and check that the pixels stay untouched. The new warnings also appear with a single point, since the check comes before the points are counted. qWarning needs QtGlobal, which I include directly.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/model/Punct.h"
@@ -68,15 +69,27 @@
 
 void CTitleView::DrawTabs(QPainter* dc) {
   if (dc) {
-    PaintTabs(*dc);
+    // Qt warns at nearly every call on an inactive painter; one message here says more.
+    if (dc->isActive())
+      PaintTabs(*dc);
+    else
+      qWarning("CTitleView::DrawTabs: the caller's painter is not active, no tabs painted");
     return;
   }
   QImage* surface = Surface();
-  if (!surface) return;
+  // A null image has no pixels to paint or to show; that is no fault, so nothing is reported.
+  if (!surface || surface->isNull()) return;
   {
     // The inner block ends this painter before Flush, so the image has no active painter when it
     // is shown.
     QPainter p(surface);
+    // The start fails while another painter is active on the image, or for a format that cannot be
+    // painted. The strip is then unpainted, so it is not flushed either.
+    if (!p.isActive()) {
+      qWarning("CTitleView::DrawTabs: cannot paint the tabs into the view's image (%d x %d, format %d)",
+               surface->width(), surface->height(), static_cast<int>(surface->format()));
+      return;
+    }
     PaintTabs(p);
   }
   Flush(QRect(0, 0, GetClientRect().width(), g_stripHeight + 2));
@@ -85,11 +98,12 @@
 void CTitleView::PaintTabs(QPainter& p) {
   const auto& points = m_titleHost.Root().m_children;
   const int n = static_cast<int>(points.size());
-  // With a single point there is nothing to choose between, so no strip is drawn; TabNameAt
-  // applies the same limit.
+  // With a single point there is nothing to choose between, so no strip is drawn; nor is one when
+  // the window is too narrow to give the tabs any width. TabNameAt applies the same limits.
   if (n < 2) return;
   const int h = g_stripHeight;
   const int w = TabWidth(GetClientRect().width(), h, n);
+  if (w <= 0) return;
   // A tab 150 wide in a strip 18 high leaves 150 - 18 - 12 = 120 pixels for the name.
   const int room = w - h - 12;  // the flat top less a margin on either side
   p.save();
